In the background proof of a winnable deal, the first candidate may use the whole time budget. One hard deal can therefore keep the others from being tried. Limit how much of the budget a candidate gets while others wait, so more deals get a chance.

The proof goes through the candidates in turn. Outside inline mode it sets `own.maxSeconds = left`, and `left` starts as the full `budget.seconds`. A deal that the solver neither wins nor refutes can therefore run until the time is gone. `left` then falls to about zero and the loop breaks before the next candidate. This wastes the point of having several candidates, because another one might be won in a fraction of that time.

I want a candidate to get at most a quarter of the budget while others wait behind it, and never more than what is left. Dividing the seconds evenly among the candidates would also stop one deal from taking everything. However, the default budget has 64 candidates in 1.0 seconds, so each would get under 0.016 seconds, which is probably too short for many winnable deals. A quarter leaves room for a real search and still lets about four hard deals have a turn. The cost is that an early candidate that needs, say, 0.6 seconds to be won is now given up, and I accept that.

Take a budget of 1.0 seconds. If the first candidate stays undecided, today it uses about 1.0 seconds and the second is not tried. With the limit it stops at about 0.25, and the second gets 0.25 with about 0.75 left. If the first is refuted in 0.3 seconds today, the second may use 0.7. With the limit, a first candidate refuted in 0.1 leaves 0.9, and the second may use 0.25 of it.

The last candidate has nobody waiting behind it, so it gets all of `left`. A budget with a single candidate therefore behaves as before. A budget of 0 seconds, which the fuzz test sets, still breaks before any search. The inline branch keeps its full number of states for each candidate, so repeatable runs do not change. A test should pin down the zero budget and the single candidate, and should avoid exact timings, since the limit is in CPU seconds.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kKey = "winnableOnly";
+
+// The share of a proof's seconds that one candidate may use while others wait behind it, so that
+// a single hard deal does not take the whole search.
+constexpr double kCandidateShare = 0.25;
 
 // Shared by all instances; start copies it, so a later setBudget does not touch a proof under way.
 WinnableDeal::Budget proofBudget;
@@ -67,16 +71,20 @@
                      const std::atomic<bool>& cancel, bool inlineBudget) {
         // A budget of nothing proves nothing (to the solver, 0 states would be no limit).
         double left = budget.seconds;
+        const double share = budget.seconds * kCandidateShare;
+        size_t waiting = candidates.size();
         for (long number : candidates) {
             if (cancel.load() || (inlineBudget ? budget.inlineStates == 0 : left <= 0)) break;
-            // Fresh options for each candidate, as the time limit shrinks: if the first uses 0.3
-            // of 1.0 seconds, the second gets 0.7. Inline, each gets the full number of states.
+            --waiting;
+            // Fresh options for each candidate, as the time limit changes: of 1.0 seconds, each
+            // gets 0.25, or what is left when that is less; the last one, with none waiting, gets
+            // all that is left. Inline, each gets the full number of states.
             solver::SolverOptions own = options;
             own.cancel = &cancel;
             if (inlineBudget) {
                 own.maxStates = budget.inlineStates;
             } else {
-                own.maxSeconds = left;
+                own.maxSeconds = waiting > 0 && left > share ? share : left;
             }
             const solver::SolverResult result =
                 solver::KlondikeSolver(own).solve(solver::KlondikeDeal::shuffled(number));
